The window fit test opens every window in its list on each run, so someone adjusting one dialog has to wait for the others. Setting TRAKVUE_FIT_WINDOW to part of a window's label should limit the loop to matching windows, and text that matches none should fail.

The loop iterates directly over `Windows()`, so a run opens each listed window in turn, whatever the developer is working on. The list is walked inside a single test body, so a GoogleTest filter can select the test but not one window in it. Each `WindowCase` already has a label in `what`, which the loop passes to `SCOPED_TRACE`. That label is the natural thing to select by, because it is what a failure prints.

I put the selection in a small function, `ChosenWindows()`, that copies the matching cases out of `Windows()`. A value-parameterised test would also make windows selectable, but each window would then need its own fixture set-up and parent window, which changes how the whole test runs. An environment variable keeps one parent and one loop, and when it is unset the same cases run in the same order.

Matching is a case-sensitive substring search. With the variable unset, a case labelled "export" and one labelled "splash" are both opened, as they are now. With the value "export", the present lines ignore it and open both, while the new lines keep the first and leave out the second. An empty value is found at position 0 of any label, so it selects the full list, just like an unset variable.

The case that needs care is a misspelt value such as "exprot". It would leave an empty list, and the loop would pass without having opened anything. An expectation that the list is not empty turns that into a failure that names the variable. I use `EXPECT_FALSE` rather than an assertion, so the test body carries on to whatever follows the loop, which probably includes destroying the main window. A value left set by accident still narrows later runs, so automated runs should leave the variable unset. No separate test seems necessary, since the default run exercises the selection with the variable unset.

@@ -208,6 +208,18 @@
          },
          true},
     };
+}
+
+// The windows the test opens: all of Windows(), or, while someone works on one of them, those
+// whose label contains the text of the environment variable TRAKVUE_FIT_WINDOW.
+std::vector<WindowCase> ChosenWindows() {
+    const char* text = std::getenv("TRAKVUE_FIT_WINDOW");
+    std::vector<WindowCase> chosen;
+    for (const WindowCase& c : Windows()) {
+        // An empty text is part of every label, so it chooses all windows as an unset one does.
+        if (!text || std::string(c.what).find(text) != std::string::npos) chosen.push_back(c);
+    }
+    return chosen;
 }
 
 class EveryWindow : public ::testing::Test {
@@ -259,7 +271,10 @@
     guitest::AnswerDialogs answers;  // what the windows say while they are open
     // Each window is opened, checked and destroyed before the next, so only it and the main window
     // are open at a time.
-    for (const WindowCase& c : Windows()) {
+    const std::vector<WindowCase> windows = ChosenWindows();
+    // A misspelt choice must not pass as a run without faults.
+    EXPECT_FALSE(windows.empty()) << "no window's label contains the text of TRAKVUE_FIT_WINDOW";
+    for (const WindowCase& c : windows) {
         SCOPED_TRACE(c.what);
         wxTopLevelWindow* w = c.open(env);
         w->Show();
